The benchmarks can run without their files and nobody is told. If the per-process folder cannot be made, its path is handed out anyway, and a file that cannot be opened or is only partly written passes in silence, so the figures may describe missing or truncated input. When we choose the place ourselves, we want the next usable one taken if the first fails. A QEL_BENCH_DIR that does not work should end the run, not be replaced. A failed or incomplete write should end it too, with the path and the system's reason on stderr. Reading a missing file must still give no bytes.

The benchmarks depend on two steps that can fail without a trace. `MakeBenchDir` picks a base, appends `/qel_bench_` and the process id, calls `mkdir` and returns the path without looking at the result. `WriteFile` returns quietly when `fopen` gives null, and it ignores the results of `fwrite` and `fclose`. If either step goes wrong, the benchmark continues as though its input were in place.

Take `QEL_BENCH_DIR=/data/bench` in process 4242, where `/data/bench` does not exist. The path becomes `/data/bench/qel_bench_4242`, and `mkdir` fails with `ENOENT` because it makes only the last level. The function still returns that path. A later `WriteFile` for a name in that folder gets null from `fopen` and returns. Nothing here tells the user that the base is missing, although that is the one fact needed to fix the setup.

The automatic choice has a related weakness. `/dev/shm` is used if `access` says it is writable, then `TMPDIR` if it is set, then `/tmp`. Being set is the only condition on `TMPDIR`, so a value that names a deleted folder is chosen and `/tmp` is never considered. The `access` check is also only a prediction: `/dev/shm` can pass it and still refuse a new folder, for example when the memory file system has run out of room. The attempt to make the folder is the better test.

I therefore want the selection to be a loop over candidate bases, where the first base whose folder can really be made wins. Without `QEL_BENCH_DIR` the candidates are `/dev/shm`, then `TMPDIR` if set, then `/tmp`, which is the order the code already follows. Where the first choice works today, the result is the same path. With an unusable `/dev/shm` and `TMPDIR=/scratch/gone`, process 4242 gets `/tmp/qel_bench_4242`, where the present code returns `/scratch/gone/qel_bench_4242` and no folder exists.

`QEL_BENCH_DIR` needs a different rule. Someone who sets it has probably picked a particular disk to measure, and falling back to memory would yield plausible figures for the wrong device. So when the variable is set it is the only candidate, and failure ends the run. In the earlier example the message asks for an existing writable folder and then shows `/data/bench/qel_bench_4242` with the system's text for `ENOENT`. I don't create missing parent levels, because a mistyped path would then be accepted, and the new levels would need a cleanup rule of their own.

A plain check that `mkdir` returns 0 would be too strict. Process ids are reused, so a run that was killed can leave a folder whose name a later run computes again. At present `mkdir` then fails with `EEXIST`, the failure is ignored, and the leftover folder serves. That has to keep working. The new helper, `MakeFolder`, accepts an existing path if it is a directory that the process can write to and search; otherwise it returns the errno value that explains the refusal.

When no candidate works, the message should cover each attempt, because the reasons can differ: one base may be missing while another is read-only. I collect one line per failed folder and print them together only if the loop finishes without success. When a later candidate works, the earlier failures are not printed. An absent `/dev/shm` is normal on some systems, and a warning about it on each run would only teach people to ignore stderr.

For ending the run I considered exceptions and a return value. `WriteFile` is declared `void` in a header that stays as it is, so a result would have no way out. I don't know that the benchmarks catch exceptions, and an uncaught one may end the process without destroying static objects. `std::exit(EXIT_FAILURE)` does run those destructors, so the `DirRemover` in `BenchDir` still does its work when a write fails. It also gives scripts a failing status.

The same exit can happen while `dir` in `BenchDir` is still being initialised, so I checked the order there. `remover` is built after `dir`, and if `MakeBenchDir` ends the process, neither object has been completed. No destructor is registered for them, and no folder of ours needs removing, since none was usable. The comment beside `remover` should say so, because its present text covers only the normal exit.

In `WriteFile`, checking `fwrite` alone is not enough. Suppose the target has no space left and the vector holds 100 bytes. Stdio can keep them in its buffer, so `fwrite` returns 100 and the error appears only when `fclose` flushes. A vector of 10,000,000 bytes with room for part of it is more likely to show up as a short count from `fwrite` itself. Today both cases return normally. With the new code both end the run, and the message gives the expected byte count, the path and the reason.

The errno handling needs some care, because `fclose` can overwrite the value that explains a short write. I save errno straight after `fwrite` and replace it only if the write was complete and the close then failed. The first cause is the one worth reporting. An empty vector still skips `fwrite`: zero bytes written equals a size of zero, so the file is left with length 0 as before and the run goes on, unless closing fails.

`ReadFile` is the tempting third place for a stop, but I leave its behaviour alone. The material benchmark compares `ReadFile(set.path)` with its image in a condition and also writes that same path. It probably does so to decide whether the file has to be written, in which case a missing file is the expected first state. Ending the run there would break a working benchmark. A missing file therefore still reads as an empty vector, and I state this in a comment so that nobody later aligns it with `WriteFile` by mistake.

Few other things have to change. `errno` calls for `<cerrno>`, while the standard library and system calls otherwise come from headers in use already. The opening comment should mention that preparation failures end the run, since that is now part of what the helpers promise. Names and signatures stay the same, so calls such as `WriteFile(c.sidePath, c.image)` in the persistent-id benchmark compile unchanged and produce the same file when the write succeeds.

A test has to run a child process, because the failure path exits and the folder is chosen once per process. One case should set `QEL_BENCH_DIR` to a missing folder and expect a failing status with that path on stderr. Another should call `WriteFile` on a path whose parent is missing and expect the same kind of stop. A third should write a small vector and an empty one and read both back. The fallback from `/dev/shm` depends on the machine, so it is best tried where that folder is absent or read-only.

@@ -2,10 +2,12 @@
  * Prepares what the benchmarks read, write and compare. SubObjects is the common source: MakeIdMap
  * turns it into a library map and SideFileImage encodes it as bytes, so both describe the same
  * ids. The file helpers work on any path, and BenchPath places a name in a per-process folder that
- * is made on first use and removed at exit.
+ * is made on first use and removed at exit. When that folder cannot be made, or WriteFile cannot
+ * write a file in full, the run ends with a message: its figures would describe the wrong input.
  */
 #include "support/BenchData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +21,54 @@
 
 namespace {
 
-// The first base that applies wins, and QEL_BENCH_DIR wins even where /dev/shm is writable. The
-// process id in the name keeps concurrent runs apart. mkdir makes only the last level, so the base
-// must already exist.
+// Ends the run with a failing status. std::exit destroys the static objects, so a bench folder
+// that was already made is still removed.
+[[noreturn]] void StopRun(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes `dir`, or accepts the folder that a killed run with the same process id left behind.
+// Returns 0, or the errno value that tells why the folder cannot be used.
+int MakeFolder(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The first base in which the folder can be made wins. QEL_BENCH_DIR is the only candidate when it
+// is set: falling back would measure another disk than the one asked for. The process id in the
+// name keeps concurrent runs apart. mkdir makes only the last level, so the base must already
+// exist.
 std::string MakeBenchDir()
 {
-    std::string base;
-    if (const char* chosen = std::getenv("QEL_BENCH_DIR"))
-        base = chosen;
-    else if (access("/dev/shm", W_OK) == 0)
-        base = "/dev/shm";
-    else if (const char* tmp = std::getenv("TMPDIR"))
-        base = tmp;
-    else
-        base = "/tmp";
-    std::string dir = base + "/qel_bench_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    return dir;
+    std::vector<std::string> bases;
+    if (const char* chosen = std::getenv("QEL_BENCH_DIR")) {
+        bases.push_back(chosen);
+    } else {
+        bases.push_back("/dev/shm");
+        if (const char* tmp = std::getenv("TMPDIR"))
+            bases.push_back(tmp);
+        bases.push_back("/tmp");
+    }
+    std::string failures;
+    for (const std::string& base : bases) {
+        std::string dir = base + "/qel_bench_" + std::to_string(getpid());
+        const int error = MakeFolder(dir);
+        if (error == 0)
+            return dir;
+        failures += "\n  " + dir + ": " + std::strerror(error);
+    }
+    StopRun("no folder for the benchmark files, set QEL_BENCH_DIR to an existing writable folder:" + failures);
 }
 
 struct DirRemover {
@@ -53,7 +86,8 @@
 const std::string& BenchDir()
 {
     static const std::string dir = MakeBenchDir();
-    // Built after `dir`, so destroyed before it at exit. It holds its own copy of the path.
+    // Built after `dir`, so destroyed before it at exit. It holds its own copy of the path. When
+    // MakeBenchDir ends the run, neither object exists yet and there is no folder to remove.
     static const DirRemover remover{dir};
     return dir;
 }
@@ -75,6 +109,8 @@
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file gives an empty vector and does not end the run, unlike a failure in WriteFile:
+    // a caller may compare the content before the file is first written.
     // Stream buffer iterators take the bytes as they are, with no whitespace skipped.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -82,13 +118,26 @@
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
+    if (!file) {
+        const int error = errno;
+        StopRun("could not open " + path + " for writing: " + std::strerror(error));
+    }
     // Opening with "wb" has already emptied the file, so an empty vector leaves a file of length
     // 0.
+    std::size_t written = 0;
     if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    bool complete = written == bytes.size();
+    int error = errno;
+    // fclose flushes what stdio still holds, so a full disk may show only here. After a short
+    // write the earlier error is kept, since it is the cause.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete)
+        StopRun("could not write all " + std::to_string(bytes.size()) + " bytes of " + path + ": " +
+                std::strerror(error));
 }
 
 SubObjects MakeSubObjects(std::size_t count, char prefix, std::size_t firstNumber)
